The families editor tests never replace the pager quantity of a family that is already filled in, so nothing would notice if End ID or End Capcode kept their old values after such an edit. Add coverage for a longer and a shorter quantity with the capcode step of 8. It should check the stored quantity, both derived ends, and that a second family stays untouched.

End ID and End Capcode both depend on the quantity, yet a user can change the quantity without touching either start value. The existing test TypedStartIDAndCapcodeAreStoredAndWorkedOut is about the other two typed fields, as its name says. If the quantity path stored the new number but left the two derived cells alone, the grid would show a wrong range for a family that is otherwise correct. That is the gap I want to close.

The typing helper is part of the awkwardness. Its loop calls setText with the present text plus one character, so it appends to whatever the box holds. On an empty box that is what a test wants. On a filled family the box opens with the stored quantity: with "10" in it, typing "3" gives "103", not "3". A test that replaces a value therefore has to select the cell, clear the box and then type. I put those three steps into a small helper, retype, which takes the row, the column and the text. With it, the same box holding "10" ends up holding "3". I leave type itself alone, because making it clear first would change what its present callers do when they add a character to existing text.

For the new case I use two families filled from sample(), with start ID 0100 and start capcode 0001000, and I set bIncCapBy8. The step of 8 matters: with a step of 1 both ends would move by the same amount, whereas here a mix-up between the two calculations shows. A quantity of 120 should be stored as "120", with End ID 0219 and End Capcode 0001952, since 1000 + 119 × 8 is 1952. Going down to 3 should store "003", show 5 fewer than nothing special in the cell, just "3", and give 0102 and 0001016.

Growing and shrinking are both worth pinning down. The three-digit value needs no padding while the one-digit value does, and the shorter quantity shows that the ends come down again as well as go up. Retyping also passes through an empty box, so I check that the quantity cell is ivory at the end. I do not pin down what the editor shows while the box is empty, because that is a separate question and the final values are what this case is about.

The second family guards against a recalculation landing in the wrong row. Its record must still equal sample(), and its ends must still be 0109 and 0001072. The two families share the same IDs, but that should not matter, because the case does not press OK and so probably never starts the overlap check. Only the tests change; the expected values follow from the same start plus (quantity - 1) times step rule that the editor already applies when the start fields are typed, though I still have to confirm it by running the case.

@@ -90,6 +90,14 @@
         for (int n = 1; n <= s.size(); ++n)
             w->txtFam->setText(w->txtFam->text() + s.at(n - 1));
     }
+    // Replaces the value of a typed field: opens the text box over the cell, empties it and types
+    // `s`. type() alone would append to the value that the box opens with.
+    void retype(int r, int c, const QString &s)
+    {
+        select(r, c);
+        w->txtFam->clear();
+        type(s);
+    }
     // Without a target the key goes to the grid itself, reaching the grid's own key handling
     // rather than the text box's.
     void key(int k, QWidget *target = nullptr) { QTest::keyClick(target ? target : g, Qt::Key(k)); }
@@ -470,6 +478,31 @@
     for (int c = 2; c <= 11; ++c)
         EXPECT_EQ(text(1, c), shown[c - 2]) << c;
     EXPECT_TRUE(modified());
+}
+
+TEST_F(FamiliesEditor, ARetypedQuantityMovesBothEndsOfItsFamily)
+{
+    gDb.Families[0] = sample();
+    gDb.Families[1] = sample();
+    gSettings.bIncCapBy8 = true;
+    ASSERT_TRUE(open());
+    // More pagers: the IDs end at 100 + 119 = 219, the capcodes at 1000 + 119 × 8 = 1952.
+    retype(1, 2, "120");
+    EXPECT_EQ(gDb.Families[0][famPagerQty], "120");
+    EXPECT_EQ(text(1, 4), "0219");
+    EXPECT_EQ(text(1, 6), "0001952");
+    // Fewer pagers bring both ends down again: 100 + 2 = 102 and 1000 + 2 × 8 = 1016. The quantity
+    // is stored padded to three digits and shown as typed.
+    retype(1, 2, "3");
+    EXPECT_EQ(gDb.Families[0][famPagerQty], "003");
+    EXPECT_EQ(text(1, 2), "3");
+    EXPECT_EQ(back(1, 2), colours::Ivory);
+    EXPECT_EQ(text(1, 4), "0102");
+    EXPECT_EQ(text(1, 6), "0001016");
+    // The family below keeps its record and its ends.
+    EXPECT_EQ(gDb.Families[1], sample());
+    EXPECT_EQ(text(2, 4), "0109");
+    EXPECT_EQ(text(2, 6), "0001072");
 }
 
 TEST_F(FamiliesEditor, TypedStartIDAndCapcodeAreStoredAndWorkedOut)
